The timeline tests pass in situations where they should fail. The case for a long absence says in its name that the silence comes in pieces, but it checks only the position and how many frames arrived. One huge run, or frames that are not silent, would get through. A long absence that is filled just before placed sound has no case of its own, and the case for late sound never checks the position afterwards. Receivers are promised runs of at most 352,800 bytes, so the tests should catch a timeline that breaks these promises.

The last case in this file is named SilenceEndsOnAWholeFrameAndALongAbsenceComesInPieces, but its two expectations cover only part of that. It compares Position() with tenSeconds, and it compares the number of collected frames with tenSeconds / frameBytes. Neither expectation says anything about how the silence was divided on its way to the writer. The second half of the name is therefore a claim that the test does not check.

The division matters because of the contract in encoding/IReceiver.h, which says that a receiver gets runs of at most 352,800 bytes. Ten seconds of stream is 1,764,000 bytes, five times that limit. If takeTimeline handed that silence on in a single Receive call, the collector would gather 441,000 frames, the position would be 1,764,000, and the present case would pass. A receiver that sizes a buffer by the contract would be in trouble in the real program.

The same case also checks only the size of writer.frames. If the timeline passed on 441,000 frames with stray numbers in them, the count would still be right. The file's own opening comment says that silence is frame number 0 and that the numbers show the timeline exactly, so the comparison should be with Numbers(0, 441000) as a whole. That equality includes the length, so the existing size check is not lost but made stricter.

To see the run lengths I need something between the timeline and the writer. frameCollector is final and lives in a header that it would be wrong to change for this alone, so I put a small IReceiver, runChecker, in the anonymous namespace. It expects byteCount to be no more than longestRun and then passes the data on unchanged. The cases that use it keep their frameCollector and can still compare frame numbers. Recording the run sizes and expecting an exact list would be the other obvious way, but the piece size is the timeline's own choice. A test should hold it to the published limit, not to one particular division.

A gap can be filled in two ways. FillTo passes silence on the thread that follows the take, while PlaceNextAt leaves a position up to which silence is filled before the next sound. Both probably end up in PassSilence, but a test should not depend on that, so the second way gets a long absence of its own. Thirty frames are heard, the next sound is placed 441,000 frames later, and ten more frames arrive. The writer should have the thirty, then 441,000 zeros, then the ten, and Position() should be 441,040 frames, which is 1,764,160 bytes. A timeline that splits silence in FillTo but not before placed sound fails here on the run length.

The late-sound case has a different gap. It expects thirty frames of sound, thirty of silence and twenty of sound, so the stream has gone 80 frames, but it never asks Position(). Suppose the timeline set its count back to an earlier placed position, say frame 40, before passing the sound on. The writer would receive exactly the same frames, and the case would pass today while Position() reported 60 frames instead of 80. A later FillTo would then add twenty frames of silence too many. Expecting 80 * frameBytes after the second Hear exposes that.

For the long absence I count in frames instead of bytes. longAbsence is 10 * 44100 as a std::uint32_t, which is the type Numbers takes, and multiplying it by frameBytes gives a std::uint64_t position without a cast. It replaces the local tenSeconds with the same value, since 441,000 frames of four bytes are 1,764,000 bytes. The extra 3 bytes in FillTo stay, so the case still requires a position inside a frame to end on the whole frame before it.

These expectations follow from the declared behaviour of takeTimeline and IReceiver. The one thing I still have to check is that the silence vector, from which the pieces are handed on, is no longer than 352,800 bytes. The header says that silence is handed on a piece at a time, so it is probably well within the limit. If it were not, the failure would point to a real fault in the timeline.

The support code needs little else. The file now derives from IReceiver itself, so it includes encoding/IReceiver.h directly instead of relying on another header to bring it in. The opening comment gains a sentence about run lengths, because frame numbers alone cannot show them.

@@ -2,17 +2,38 @@
 // silence of its length, and the sound after it lands where it was heard.
 // Captured frames carry their own numbers (from 1000 on), silence is frame
 // number 0, so what reached the next receiver shows the timeline exactly.
+// The numbers do not show how the stream was cut into runs; where an absence
+// is long, a checker in front of the writer watches the length of each run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "encoding/IReceiver.h"
 #include "numberedFrames.h"
 #include "recording/takeTimeline.h"
 
 namespace {
 
 using namespace numberedFrames;
+
+// The most bytes a receiver is handed at once, as IReceiver promises.
+constexpr std::uint32_t longestRun = 352800;
+// Ten seconds in frames: several times what one run may hold.
+constexpr std::uint32_t longAbsence = 10 * 44100;
+
+// Passes the stream on as it comes and fails on a run that is too long.
+class runChecker final : public IReceiver {
+public:
+    explicit runChecker(IReceiver& receiver) : next(receiver) {}
+    void Receive(const std::uint8_t* data, std::uint32_t byteCount) override {
+        EXPECT_LE(byteCount, longestRun) << "a run longer than a receiver is promised";
+        next.Receive(data, byteCount);
+    }
+
+private:
+    IReceiver& next;
+};
 
 // count frames: numbered from first, or silence when first is 0.
 std::vector<std::uint32_t> Numbers(std::uint32_t first, std::uint32_t count) {
@@ -52,6 +73,7 @@
     Hear(timeline, 5010, 10);
 
     EXPECT_EQ(writer.frames, Numbers(1000, 30) + Numbers(0, 30) + Numbers(5000, 20));
+    EXPECT_EQ(timeline.Position(), 80 * frameBytes);  // never set back to the late place
 }
 
 TEST(takeTimelineTest, OnlyTheFirstSoundAfterAnAbsenceIsPlaced) {
@@ -66,10 +88,22 @@
 
 TEST(takeTimelineTest, SilenceEndsOnAWholeFrameAndALongAbsenceComesInPieces) {
     frameCollector writer;
-    takeTimeline timeline(writer);
-    const std::uint64_t tenSeconds = 10 * 176400;
-    timeline.FillTo(tenSeconds + 3);  // a position inside a frame
+    runChecker checker(writer);
+    takeTimeline timeline(checker);
+    timeline.FillTo(longAbsence * frameBytes + 3);  // a position inside a frame
 
-    EXPECT_EQ(timeline.Position(), tenSeconds);
-    EXPECT_EQ(writer.frames.size(), tenSeconds / frameBytes);
+    EXPECT_EQ(timeline.Position(), longAbsence * frameBytes);
+    EXPECT_EQ(writer.frames, Numbers(0, longAbsence));
 }
+
+TEST(takeTimelineTest, ALongAbsenceBeforePlacedSoundComesInPiecesToo) {
+    frameCollector writer;
+    runChecker checker(writer);
+    takeTimeline timeline(checker);
+    Hear(timeline, 1000, 30);
+    timeline.PlaceNextAt((30 + longAbsence) * frameBytes);
+    Hear(timeline, 5000, 10);
+
+    EXPECT_EQ(writer.frames, Numbers(1000, 30) + Numbers(0, longAbsence) + Numbers(5000, 10));
+    EXPECT_EQ(timeline.Position(), (40 + longAbsence) * frameBytes);
+}
